When a result file differs from its golden copy, or when the zodiac offset, calendar reform or 2880-division scan test fails, the file the engine wrote is deleted with the test's scratch folder. Only the failure text remains, which is poor material for judging a byte-level change. Let KELVARA_KEEP_RESULT_FILES name a folder where those files stay after such a failure, golden ones under their golden name. A relative folder should count from where the test program started. The failure message should say where the file went, that it could not be kept, or that the variable exists.

ExpectGolden reads the written file into bytes, optionally rewrites the golden copy, and then compares the two with EXPECT_EQ, adding only golden_name to the message. The written file itself lives in the test's ScratchFolder, whose destructor calls remove_all on the whole folder. So by the time anybody reads the failure, the file that caused it no longer exists.

What survives is the text that GoogleTest prints for two unequal strings. The engine's texts are partly Windows-1251, where the degree sign is byte 0xB0, so non-ASCII bytes come out as escapes. That is enough to see that something differs, but it is awkward when I want to open both files side by side or run a comparison tool over them.

Two of the three scan tests are worse off, because their checks do not show the file at all. The reform test compares std::string::npos with the result of lines.find(skipped), so a failure prints two numbers and a date. The 2880-division test compares a count of newlines with kMaxDayEvents, so a failure prints two counts. The zodiac offset test ends with EXPECT_NE on two whole texts, and both of those texts are gone from disk as well.

The one option available today is KELVARA_REGENERATE_GOLDEN, and it is the wrong tool for looking at a difference. It overwrites the golden copy before the comparison, so the check then passes and the source tree is changed. Its own comment reserves it for a reviewed change. I want a way to do the review first, without touching the reference.

I therefore add a second environment variable, KELVARA_KEEP_RESULT_FILES, which names a folder. The alternative of making ScratchFolder skip its cleanup after a failure would belong in its own header and would affect every other test that uses it. It would also leave a folder with a process number in its name and a file called tmp.tmp inside, which says little about which check failed. Writing the bytes under a meaningful name is more useful, and the tests already hold those bytes in strings.

For the golden comparison I attach the work to the message of EXPECT_EQ, through KeepForReview. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching file is never copied and no extra condition is needed. This also means that a successful regeneration keeps nothing, since the comparison that follows it succeeds. If the golden copy is missing, ReadBytes returns an empty string, the comparison fails, and the new file is kept like any other.

For the three scan tests I do not want to attach the note to each assertion. The reform loop covers ten days and could report the same path ten times. Instead each of these tests ends with EXPECT_FALSE(HasFailure()), which has its own message carrying the note. That line cannot turn a passing test into a failing one, because it fails only when an earlier check of the same test has failed already. It does add one more failure entry to a test that is failing anyway, and I accept that in exchange for a single, clear message.

The relative path needs care. While a test runs, the current directory is its scratch folder, so a value such as review would be resolved inside the very folder that is about to be deleted. I record the current directory in kStartFolder during static initialisation, before any test body runs, and KeepFolder joins the value to it. With std::filesystem, joining an absolute right-hand path replaces the left-hand one, so absolute values need no separate branch.

Here is a golden example. Suppose the program starts in /work/build, the variable is review, golden_name is scan.txt and the bytes differ. At present the message ends with scan.txt and the written file disappears. Afterwards the message ends with scan.txt followed by a new line reading "kept as /work/build/review/scan.txt", and that file holds exactly the written bytes. Without the variable, the extra line reads "set KELVARA_KEEP_RESULT_FILES to a folder to keep scan.txt", and nothing is written.

The second example is the reform test. Suppose the scan wrongly contains a line for 05.10.1582. The present check fails for day 5 with the message 05.10.1582 and the offset at which the date was found, but the surrounding lines are lost. With the new last line, that same failure is followed by one more, whose message names reform_month.txt in the chosen folder. I can then open the whole month and see what else is wrong with it.

The keeping step must not hide the failure that triggered it. WriteKept passes an error_code to create_directories, so a folder that cannot be made gives false rather than an exception, and it closes the stream before asking for its state, so a failed open or write is noticed too. KeepNote then says "could not keep" with the intended path. The original assertion is reported either way.

An existing file of the same name is replaced, because ofstream truncates on opening. That is what I want for repeated runs, since an old copy would only mislead. Golden files keep their golden names so that the two folders can be compared as a whole. The price is that someone who names the golden folder itself would have its copies overwritten on a failure, so the comment on KeepForReview warns against that. The scan tests use distinct names, so they do not overwrite one another.

The new helpers deserve tests of their own, because they otherwise run only when something else is broken. KeepNote and KeepFolder take the folder or the variable's value as parameters, so I can test them without changing the process environment. The tests should pin down that bytes including 0xB0 and a carriage return survive unchanged, that nested folders are created, and that a shorter second copy fully replaces the first. They should also check that a relative folder is taken from kStartFolder rather than from the scratch folder, and that an unset variable writes nothing but is mentioned in the note.

For the unwritable case I use a folder under /proc, where even root cannot create one, and expect the exact text "could not keep /proc/none/scan.txt". None of these tests depends on the engine's numbers, so they need no new golden data. The existing checks keep their operands and their strictness, and a passing run still writes only what it writes today, apart from the small files these new tests create in their own scratch folders. The only new include is system_error, for the error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/records.h"
@@ -27,8 +28,44 @@
   return fs::path(KELVARA_SOURCE_DIR) / "engine/tests/data/golden" / name;
 }
 
+// Where the test program was started; ScratchFolder changes the current directory later.
+const fs::path kStartFolder = fs::current_path();
+
+// The folder a value of KELVARA_KEEP_RESULT_FILES names, empty when it names none. A relative
+// one is taken from the start folder: the current directory is deleted with its test.
+fs::path KeepFolder(const char* named) {
+  if (named == nullptr || *named == '\0') return fs::path();
+  return kStartFolder / named;
+}
+
+// Writes the bytes to a file of the folder, which is created if need be; false on failure.
+bool WriteKept(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Keeps the bytes in the folder, if there is one, and says what became of them.
+std::string KeepNote(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return "\nset KELVARA_KEEP_RESULT_FILES to a folder to keep " + name;
+  const bool kept = WriteKept(folder, name, bytes);
+  return (kept ? "\nkept as " : "\ncould not keep ") + (folder / name).string();
+}
+
+// For the message of a failed check, which is evaluated only on failure: keeps a result file
+// past its scratch folder where KELVARA_KEEP_RESULT_FILES says. An older copy is replaced, so
+// the variable should not name the golden folder.
+std::string KeepForReview(const std::string& name, const std::string& bytes) {
+  return KeepNote(KeepFolder(std::getenv("KELVARA_KEEP_RESULT_FILES")), name, bytes);
+}
+
 // Compares a written file with its golden copy; with KELVARA_REGENERATE_GOLDEN set, the
-// golden copy is rewritten instead (for a reviewed change only).
+// golden copy is rewritten instead (for a reviewed change only). A file that differs is
+// kept for review under its golden name.
 void ExpectGolden(const fs::path& written, const std::string& golden_name) {
   const std::string bytes = ReadBytes(written);
   ASSERT_FALSE(bytes.empty()) << written;
@@ -36,7 +73,8 @@
     fs::create_directories(GoldenPath("").parent_path());
     std::ofstream(GoldenPath(golden_name), std::ios::binary) << bytes;
   }
-  EXPECT_EQ(ReadBytes(GoldenPath(golden_name)), bytes) << golden_name;
+  EXPECT_EQ(ReadBytes(GoldenPath(golden_name)), bytes)
+      << golden_name << KeepForReview(golden_name, bytes);
 }
 
 // The Moscow chart of 12 July 1985, 14:05, Placidus, with switches added at the end.
@@ -78,6 +116,9 @@
   }
   EXPECT_GT(lines, 40);
   EXPECT_NE(tropical, shifted);
+  // Fails only after a check above has failed, to keep both files once.
+  EXPECT_FALSE(HasFailure()) << KeepForReview("offset_tropical.txt", tropical)
+                             << KeepForReview("offset_shifted.txt", shifted);
 }
 
 TEST(Golden, EventScanOfTheEquinoxDay) {
@@ -100,6 +141,38 @@
   ExpectGolden("info.txt", "chart_info_moscow.txt");
   RunTexts(MoscowVector({"-o0", "positions.txt", "recorded"}));
   ExpectGolden("positions.txt", "chart_positions_moscow.txt");
+}
+
+TEST(KeptResultFiles, HoldTheWrittenBytesAndReplaceAnOlderCopy) {
+  const ScratchFolder scratch("kept_bytes");
+  const fs::path folder = scratch.path() / "review" / "files";
+  // The engine's degree sign is the single byte 0xB0.
+  const std::string bytes = "12\xB0 first\r\nsecond line\n";
+  EXPECT_EQ("\nkept as " + (folder / "scan.txt").string(), KeepNote(folder, "scan.txt", bytes));
+  EXPECT_EQ(bytes, ReadBytes(folder / "scan.txt"));
+  KeepNote(folder, "scan.txt", "short\n");
+  EXPECT_EQ("short\n", ReadBytes(folder / "scan.txt"));
+}
+
+TEST(KeptResultFiles, ARelativeFolderCountsFromWhereTheProgramStarted) {
+  const ScratchFolder scratch("kept_relative");
+  const std::string folder = KeepFolder("review").string();
+  EXPECT_EQ((kStartFolder / "review").string(), folder);
+  EXPECT_NE((fs::current_path() / "review").string(), folder);
+  EXPECT_EQ("/review", KeepFolder("/review").string());
+}
+
+TEST(KeptResultFiles, WithoutAFolderNothingIsWrittenButTheVariableIsNamed) {
+  const ScratchFolder scratch("kept_nowhere");
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  const std::string note = KeepNote(KeepFolder(nullptr), "scan.txt", "bytes");
+  EXPECT_NE(std::string::npos, note.find("KELVARA_KEEP_RESULT_FILES")) << note;
+  EXPECT_FALSE(fs::exists("scan.txt"));
+}
+
+TEST(KeptResultFiles, AFolderThatCannotBeMadeIsReported) {
+  // No folder can be created under /proc, not even by root.
+  EXPECT_EQ("\ncould not keep /proc/none/scan.txt", KeepNote("/proc/none", "scan.txt", "bytes"));
 }
 
 // The first line of the crossing table, as written for one place.
@@ -138,6 +211,8 @@
     const std::string skipped = (day < 10 ? "0" : "") + std::to_string(day) + ".10.1582";
     EXPECT_EQ(std::string::npos, lines.find(skipped)) << skipped;
   }
+  // Fails only after a check above has failed, to keep the file once.
+  EXPECT_FALSE(HasFailure()) << KeepForReview("reform_month.txt", lines);
 }
 
 TEST(ResultFiles, ScansOfImpossibleDatesEndWithoutCrashing) {
@@ -207,6 +282,8 @@
   const auto lines = std::count(events.begin(), events.end(), '\n');
   EXPECT_GT(lines, 0);
   EXPECT_LE(lines, kMaxDayEvents);
+  // Fails only after a check above has failed, to keep the file once.
+  EXPECT_FALSE(HasFailure()) << KeepForReview("fine_scan.txt", events);
 }
 
 }  // namespace
